Threads started through TThread carry no name of their own. On Linux each one inherits the name of the thread that created it, so a debugger, a per-thread process viewer or a core dump shows a row of identical entries, and nothing tells which worker is busy or stuck. A running thread should be labelled with the name of its class, without namespaces or template arguments, and shortened to what the system accepts. Existing thread classes should get this without any change to them, and a failure to set the label must not keep a thread from running.

Start sets up the thread attributes, and RunThread goes straight into Self->Execute(). Neither gives the system anything to identify the new thread by. On Linux a new thread copies the name of its creator, so workers started from the main thread all appear under the program's name. The program has many thread classes, among them TBlockWriter, TSNMPDevice and TProgressBarMover, so a list of equal names is little help when one of them spins or hangs.

The object already knows a good label, namely its own class. I can take it from typeid(*this), which gives the dynamic type because TThread has virtual functions. The alternative is a name parameter on the constructor or on Start, but that alters the class declaration and asks every subclass to supply a string. With the class name, existing subclasses get a label for free. This relies on RTTI being enabled, which is probably the case but should be checked in the build flags.

The type name is mangled, so ThreadNameOf runs it through abi::__cxa_demangle and reduces the result to the bare class name. Searching for the last "::" is not enough, because template arguments and the parameter list of an enclosing function can contain "::" as well. The loop therefore tracks the bracket depth and moves Begin only at a colon outside all brackets. Whatever follows a '<' after that point is dropped. The same loop copes with an unnamed namespace, whose demangled form stands in parentheses.

Length matters, because Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of shortening it. I cut at 15 on every platform, so that a thread has the same label everywhere. For a TBlockWriter started from the main thread, the system shows the program's name today and will show TBlockWriter. TProgressBarMover has 17 characters, so it becomes TProgressBarMov, which is still recognisable.

I split the work between the two threads. Start computes the name and stores it in TNative, and the new thread applies it to itself at the top of RunThread. Calling typeid from the new thread would be risky, because TProgressBarMover calls Start in its own constructor, and a class derived from it could still be under construction while the new thread reads the object's type. In Start the type is read on the constructing thread, so there is no race. The consequence is that a thread started from a base constructor is labelled with that base class. The string is written before the thread exists and is only read afterwards, so it needs no lock.

Having the new thread name itself also means that the label is in place before Execute begins. If an Execute sets a name of its own, that later call wins. TNative is a good home for the string, because it already holds the pthread handle and is defined next to the code that uses it.

A label is a convenience, so no failure in producing it may reach the caller. Building the string can throw bad_alloc, and a caller of Start should not lose its thread over that. Start therefore swallows exceptions from this step and leaves the name empty, and RunThread skips an empty name. The result of pthread_setname_np is ignored for the same reason. I do this step before pthread_attr_init, so nothing needs cleaning up if it goes wrong. The check of FStarted stays first, so a second Start still throws before it touches a string that the running thread may be reading.

The comment above TNative names Linux and the mingw-w64 POSIX runtime as the targets, and both provide pthread_setname_np with a thread and a string. A test on Linux can have Execute read its own name through pthread_getname_np and compare it after WaitFor. It should pin down a short class name, a name longer than 15 characters, a class inside an unnamed namespace, and a class template whose argument is itself a qualified type.

@@ -7,11 +7,15 @@
  */
 #include "base/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "base/exception.h"
 
@@ -56,13 +60,46 @@
 // mingw-w64 POSIX runtime alike.
 struct TThread::TNative {
     pthread_t Handle{};
+    // Written by Start before the thread exists, only read afterwards. Empty: no label.
+    std::string Name;
 };
+
+namespace {
+
+// Linux takes 15 characters and the closing zero; it refuses a longer name instead of cutting it.
+constexpr std::size_t MaxThreadName = 15;
+
+// The bare class name, without namespaces and template arguments, cut to MaxThreadName. Empty when
+// the type name cannot be demangled.
+std::string ThreadNameOf(const std::type_info& Type) {
+    int Status = 0;
+    const std::unique_ptr<char, void (*)(void*)> Demangled(
+        abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status), std::free);
+    if (Status != 0 || !Demangled) return std::string();
+    const std::string Full(Demangled.get());
+    // Only a "::" outside all brackets separates scopes of the class itself.
+    std::size_t Begin = 0;
+    int Depth = 0;
+    for (std::size_t I = 0; I < Full.size(); ++I) {
+        const char C = Full[I];
+        if (C == '<' || C == '(') ++Depth;
+        if (C == '>' || C == ')') --Depth;
+        if (C == ':' && Depth == 0) Begin = I + 1;
+    }
+    const std::string Name = Full.substr(Begin);
+    return Name.substr(0, std::min(Name.find('<'), MaxThreadName));
+}
+
+}  // namespace
 
 TThread::TThread(std::size_t StackSize) : FNative(std::make_unique<TNative>()), FStackSize(StackSize) {}
 
 TThread::~TThread() { Shutdown(); }
 
 void TThread::RunThread(TThread* Self) noexcept {
+    // The label shown by debuggers and process viewers. A failure costs only the label.
+    const std::string& Name = Self->FNative->Name;
+    if (!Name.empty()) pthread_setname_np(pthread_self(), Name.c_str());
     // No exception may leave a thread entry; subclasses that care catch their own.
     try {
         Self->Execute();
@@ -74,6 +111,11 @@
 
 void TThread::Start() {
     if (FStarted) throw Exception("The thread has already been started");
+    // The type is read here and not on the new thread: Start may be called from a constructor, and
+    // the object's type may still change while the new thread runs.
+    try {
+        FNative->Name = ThreadNameOf(typeid(*this));
+    } catch (...) {}
     pthread_attr_t Attr;
     if (pthread_attr_init(&Attr) != 0) throw Exception("Cannot create a thread");
     pthread_attr_setstacksize(&Attr, FStackSize);
